The fuzzer's round trip of translated strings gives up on the whole program as soon as the patcher refuses one translation. A single string with a '|' therefore keeps its neighbours from being patched, compared and imported back, and most faults in that path could hide behind it. A refused translation should cost only its own string: the others still go through the round trip, and the refused string keeps its English bytes.

CheckRoundTrip writes one catalogue for all the strings of the program, reads it back and hands it to PatchProgram in one call. PatchProgram returns one list of faults for the whole catalogue and gives the program's bytes only when that list is empty. The present code answers any fault with a plain return, so neither the ProgramDifference check nor the import check runs for any string. On arbitrary bytes a '|' in some string is not rare, and the more strings an input holds, the likelier it is that one of them switches off the checks for the rest. The return also accepts every fault without question, including one that the patcher should never have raised.

Take the program "ab|", a 0 byte, "Sword", a 0 byte, with a minimum of 3. The finder gives a string at offset 0 and one at offset 4. The '|' has no counterpart in the Latin coding, so it stays in the first translation and the patcher refuses it. Under the present lines the function returns there, and "Sword" is never compared or imported. Under the new lines "ab|" goes to refused and "Sword" to accepted. The patch must then succeed, the three bytes at offset 0 must still be "ab|", and "Sword" must come back as its translation. For a program with no refused translation, accepted holds everything that was read and the same checks run as today.

To sort the entries I use CodeProgramTranslation, which is declared as the one rule that exe patch and check --po share. Its faults belong to one entry, so no message or place has to be traced back to a string. Patching each string in a call of its own would also isolate the refusals, but it would copy the program once per string and would no longer exercise several translations in one catalogue. I sort the entries after ReadPo and not while they are built, so that the rule sees exactly the entries that the patcher gets.

Once the refused entries are out, the early return has no reason to stay. What PatchProgram can still refuse is a bad or repeated offset, or an msgid that is not the string at its offset, and a catalogue made from the program's own strings should have neither. So I turn the return into a check that there are no faults, which also catches a patcher that disagrees with the shared rule. I add a check that each refused string keeps its bytes, because ProgramDifference allows changes inside a string's room and would probably not notice a stray write there.

If every translation is refused, accepted is empty, the patched program should equal the input and the import loop has nothing to do. The import loop has to walk the accepted entries, since a refused one was never written. The two comments that promise the round trip for every string need the exception spelled out. Useful seeds are a program with one refused string before a good one, the same pair in the other order, and a program whose only string is refused.

@@ -3,7 +3,9 @@
 // patcher, given any catalogue, changes no byte outside the room of a string
 // its entries name, nor the program's size; and each string translated as
 // the Latin coding reads it, its letters in the other case, is patched, found
-// a translation by ProgramDifference and imported back as the same text.
+// a translation by ProgramDifference and imported back as the same text,
+// unless the patcher refuses that translation: then the string alone is left
+// out and keeps its bytes.
 //
 // Input:
 //   byte 0     the shortest string, 1 + (byte % 8)
@@ -79,8 +81,9 @@
     }
 }
 
-// Every string translated as the game would show it: patched, it is a
-// translation of the program, and imported back the same.
+// Every string translated as the game would show it: those the patcher takes
+// make a translation of the program, and are imported back the same; one it
+// refuses stays as it is and keeps no other from the checks.
 void CheckRoundTrip(std::string_view program, std::size_t minimum, const std::vector<game::ProgramString>& strings)
 {
     po::PoFile file;
@@ -97,12 +100,24 @@
     }
     const po::PoReadResult read = po::ReadPo(po::WritePo(file));
     KRLC_FUZZ_CHECK(!read.error, "the writer's catalogue reads back");
-    const translation::PatchedProgram patched = translation::PatchProgram(program, read.file, "'program'");
-    if (!patched.faults.empty())
-        return; // a translation the patcher refuses (a '|', a character a code would take)
+    // A translation the patcher refuses (a '|', a character a code would take) is left out.
+    po::PoFile accepted;
+    std::vector<game::ProgramString> refused;
+    for (const po::PoEntry& entry : read.file.entries) {
+        if (translation::CodeProgramTranslation(entry).faults.empty())
+            accepted.entries.push_back(entry);
+        else
+            refused.push_back(*game::ProgramStringAt(program, *translation::ParseOffset(entry.context->text)));
+    }
+    const translation::PatchedProgram patched = translation::PatchProgram(program, accepted, "'program'");
+    KRLC_FUZZ_CHECK(patched.faults.empty(), "translations without a fault are patched");
     KRLC_FUZZ_CHECK(!translation::ProgramDifference(program, patched.bytes, minimum, "'en'", "'ru'"),
                     "the patched program is a translation of the program");
-    for (const po::PoEntry& entry : read.file.entries) {
+    for (const game::ProgramString& string : refused)
+        KRLC_FUZZ_CHECK(patched.bytes.compare(string.offset, string.length, program, string.offset,
+                                              string.length) == 0,
+                        "a string left out keeps its bytes");
+    for (const po::PoEntry& entry : accepted.entries) {
         const std::size_t offset = *translation::ParseOffset(entry.context->text);
         const game::ProgramString string = *game::ProgramStringAt(program, offset);
         const po::PoEntry imported = translation::ImportedProgramEntry(program, patched.bytes, string);
